The wire tests barely cover faults when a request is fed one byte at a time. The fault cases for the reply run with the request sent as a whole frame, so nothing there pins that the same faults leave the acknowledgements alone and shape the reply alike in handshake mode. The fresh request after a wrong acknowledgement is also checked too loosely: any single byte passes as an answer. Please run those fault cases in handshake mode too, and check the exact acknowledgements of the fresh request, with failure output that shows the whole acknowledgement sequence.

The loop over the fault cases sets a fault for every arrival of the identify command and then sends the request with one `exchange` call. That hands over the 15 bytes together, so the unit collects a block and answers once. A client that sends a byte, waits for its acknowledgement and then sends the next one takes another route through the unit's protocol, and this loop never takes it. If a fault leaked into an acknowledgement, or was ignored for the reply in handshake mode, the loop would still pass.

The expected behaviour is well defined. A `Fault` carries a `step` that names the request byte whose answer it changes, and its default is `kReplyStep`, the answer to byte 14. A fault built without a step of its own should therefore leave the answers to bytes 0 to 13 normal and change only what follows the check byte. The content expected in handshake mode is then the same `c.expected` that the block exchange is compared with, so the cases need no second set of expected values.

The second weakness is in the test for the wrong acknowledgement. After the third byte gets 0xFB, the test sends the frame again from its first byte, but for bytes 0 to 13 it only checks that the answer has size 1. Suppose the unit answered the fresh command byte with 0xFE, which is a refusal. The present check sees one byte and passes. Comparing against 0xFF followed by thirteen 0xFD bytes fails at the first position, which is what I want from a test about a clean restart.

Both needs come down to the same action: feed 14 bytes one at a time and look at what came back. The loop in the acknowledgement test already does this with exact values, so I could copy it twice more. Three copies of the same loop and the same conditional for 0xFF and 0xFD would drift apart, and inside the fault cases a nested loop would bury the point. I prefer one fixture member, `shakeHands`, that returns the collected answers, with `handshakeAcks` beside it as the normal sequence. All three tests then compare whole sequences in hex.

Returning the bytes also settles how to report failures. A gtest `ASSERT` cannot be used in a function that returns a value, and a void helper with an assertion would only leave the helper, so the calling test would carry on. With the comparison in the test body, `ASSERT_EQ` stops the test itself. The "byte" message of the old loop is no longer needed, because the position of the mismatch shows in the two hex strings.

A missing answer needs care. `exchange` waits up to 2000 ms by default, so a helper that carried on regardless could spend that time on each of 14 bytes. `shakeHands` therefore stops at the first byte that gets no answer. If byte 5 stays unanswered, it returns the five answers to bytes 0 to 4, and the comparison fails on the shorter sequence. A wrong but present answer does not stop it, so the output then shows what the unit said to the later bytes as well.

In the fault loop the handshake run comes after the block exchange, which reads until its 200 ms limit, so bytes from the block answer should not spill into the first acknowledgement. The last request byte is sent with the same limits of 1000 bytes and 200 ms, so extra or missing bytes show here too. With `shortReply(1)`, for example, the present lines only prove that a block reply lacks its last byte. The new lines also require fourteen normal acknowledgements and then the same shortened reply. The acknowledgements use `ASSERT_EQ`, since a broken handshake leaves an unfinished request that would confuse the following cases.

The simulator needs no change for this, and the checks on the final reply and on the count of arrivals stay as they are. Each fault case now takes longer, by a second 200 ms read and the handshake before it, which is acceptable for a handful of cases on two kinds of line. The failure message adds "byte by byte" after the case name, so a failure in handshake mode can be told from one in the block exchange.

@@ -66,6 +66,28 @@
         return client->read(n, timeoutMs);
     }
 
+    // This feeds the 14 bytes before the check byte one at a time, each once the byte before it has
+    // been answered, and returns the answers. It stops at the first byte that gets none, so a
+    // silent unit costs one time limit and not fourteen.
+    QByteArray shakeHands(const QByteArray& frame)
+    {
+        QByteArray acks;
+        for (int i = 0; i < 14; ++i) {
+            const QByteArray ack = exchange(frame.sliced(i, 1), 1);
+            if (ack.isEmpty())
+                break;
+            acks += ack;
+        }
+        return acks;
+    }
+
+    // The normal answers to those 14 bytes: 0xFF to the command byte, 0xFD to each of the 13 data
+    // bytes.
+    static QByteArray handshakeAcks()
+    {
+        return QByteArray(1, char(0xFF)) + QByteArray(13, char(0xFD));
+    }
+
     static QByteArray identifyReply()
     {
         QByteArray payload("TELVARON-1");
@@ -106,8 +128,7 @@
     const QByteArray frame = requestFrame(kIdentify);
     // Fed one byte at a time, the unit answers the first byte with 0xFF and bytes 1 to 13 with
     // 0xFD, and only the 15th byte brings the full reply.
-    for (int i = 0; i < 14; ++i)
-        ASSERT_EQ(exchange(frame.sliced(i, 1), 1), QByteArray(1, char(i == 0 ? 0xFF : 0xFD))) << "byte " << i;
+    ASSERT_EQ(shakeHands(frame).toHex(' '), handshakeAcks().toHex(' '));
     EXPECT_EQ(exchange(frame.sliced(14, 1), kIdentifyLength + 1), identifyReply());
 }
 
@@ -126,8 +147,9 @@
     EXPECT_EQ(exchange(frame.sliced(0, 1), 1), QByteArray(1, char(0xFF)));
     EXPECT_EQ(exchange(frame.sliced(1, 1), 1), QByteArray(1, char(0xFD)));
     EXPECT_EQ(exchange(frame.sliced(2, 1), 1), QByteArray(1, char(0xFB)));
-    for (int i = 0; i < 14; ++i)
-        ASSERT_EQ(exchange(frame.sliced(i, 1), 1).size(), 1) << "byte " << i;
+    // The fault is for the first arrival alone, so the fresh request is acknowledged as usual from
+    // its command byte on.
+    ASSERT_EQ(shakeHands(frame).toHex(' '), handshakeAcks().toHex(' '));
     EXPECT_EQ(exchange(frame.sliced(14, 1), kIdentifyLength + 1), identifyReply());
     // Both the spoiled start and the fresh request count as arrivals.
     EXPECT_EQ(unit.sim().arrivals(kIdentify), 2);
@@ -155,6 +177,12 @@
         // read ends on the 200 ms limit, so extra or missing bytes show.
         unit.sim().setFault(kIdentify, kEveryArrival, c.fault);
         EXPECT_EQ(exchange(request, 1000, 200).toHex(' '), c.expected.toHex(' ')) << c.what;
+        // None of these faults names a handshake step, so each changes the reply alone: fed byte by
+        // byte, the request is acknowledged as usual and its last byte brings the same answer.
+        ASSERT_EQ(shakeHands(request).toHex(' '), handshakeAcks().toHex(' '))
+            << c.what << ", byte by byte";
+        EXPECT_EQ(exchange(request.sliced(14, 1), 1000, 200).toHex(' '), c.expected.toHex(' '))
+            << c.what << ", byte by byte";
     }
 }
 
